Writing a string into a property value that already holds one always allocates a new text block and frees the old one, even when the new text needs a block of exactly the same size. For pooled values this uses up page space for no benefit. Assigning a string value, or setting a text, should keep the current block whenever the new text needs a block of that size, as assignment already does for vectors, matrices and lists. Callers may then see an unchanged payload address with new text behind it. All other string writes should behave as they do today.

SetString currently has one path for every non-null text. It calls NewText, then Clear, and then stores the new pointer and the tag. The string case in Assign goes through the same setter, so it gets a new block too, and its comment says so: text blocks are sized to their content. That is a good reason for a new block when the size differs, but not when the old block already has the right size.

The cost is highest for pooled values. As I know the pool, it packs allocations back to back and gives space back early only for the most recent one. SetString allocates the copy before it frees the old text, so the old block is not the most recent allocation at that moment. Its space stays used until the last live allocation of that pool goes, and a pooled string that is rewritten repeatedly with texts of one length keeps consuming page space.

The condition for reuse has to be equal block size, not merely that the new text fits. In the pool branch, FreeText recomputes the size from the current text and passes it to deallocate. If "stone" were overwritten by "red" in a pooled block, the block would have been allocated with 6 bytes but returned with 4. Requiring equal sizes keeps the recomputed number correct without storing a capacity, for which the payload word has no room.

The heap could accept any shorter text, because PropertyHeapFree takes no size there. I still prefer the same rule for both storages. With it, the block size always follows from the text it holds, so a block that once held a long text never stays behind a short one. The heap minimum, kMinHeapTextBlock, still gives short texts some freedom, since every heap text of up to 3 characters uses a 4-byte block.

That size rule now sits inside the heap branch of NewText, while FreeText repeats the pool version as strlen plus 1. A reuse check would be a third copy, and the three must agree. I therefore put the calculation into one helper, GetTextBlockSize, which NewText, FreeText and the check all call. The allocated sizes do not change: an empty heap text still gets 4 bytes, "abcd" still gets 5, and a pooled text still gets its length plus 1.

Take a heap value that holds "red" and receives SetString("sky"). Under the present lines NewText allocates a second 4-byte block, Clear frees the first, and the payload address changes. Under the new lines both texts need 4 bytes, so the 4 characters including the zero byte are written over the old ones and the address stays. If the same value receives "blue" instead, that text needs 5 bytes, the sizes differ, and the setter continues with the allocation as before. In a pooled value, replacing "red" with "no" compares 4 with 3 and also allocates.

The check belongs in SetString rather than only in Assign, because both have the same waste and Assign already delegates to the setter. It must test the tag first. For an int or a float the payload word holds a number, and for a vector or a list it points to a different kind of object, so only kTypeString allows the pointer to be read as text. A null text must skip the check as well, because a string value set from a null text has to end with a null payload.

A string value can also have no block at all, so the helper RewriteText returns false for a null block and the normal path allocates one. The other subtle case is a text that points into the value's own block. The present order, copy first and then Clear, makes that safe, and the new path has to stay safe too. A heap value holding "abc" that is set from its own second character writes "bc" over overlapping bytes, so the helper uses memmove instead of memcpy. Setting a value from its own whole text just writes the same bytes back.

The price is a little extra scanning. When the sizes differ, the old text and the new text are each measured one extra time, which is probably small next to an allocation. Callers that keep a text pointer across a write can now find the new text at the same address. Such a pointer was already dangling after a write, so no valid use breaks, but an unchanged GetPayloadPointer result no longer implies unchanged text.

Tests should pin the address and the text together. In both storages, "stone" assigned over "brick" should keep the address and read back correctly, and a longer text should read back correctly after a reallocation. The pool's live count should return to its starting value once the values are destroyed, including after a pooled text changes length. Setting from inside the value's own text and setting a null text over an existing one are worth a case each.

@@ -2,7 +2,8 @@
  * Stores one typed value as a tag plus a payload word: numbers sit inline, while strings, vectors,
  * matrices and lists are owned allocations. The storage chosen at construction picks the allocator
  * that both creates and frees a payload, so it stays the same for the object's life. Setters build
- * the new payload first and then call Clear, while Assign and CopyPayloadFrom switch on the
+ * the new payload first and then call Clear, except that SetString writes over a text block that
+ * already has the size the new text needs. Assign and CopyPayloadFrom switch on the
  * source's tag to reach the matching setter or payload. The tag must agree with the payload's real
  * type at all times, because Clear picks the destructor from it.
  */
@@ -19,6 +20,33 @@
 {
 // Heap string blocks never go below one 32-bit word.
 constexpr size_t kMinHeapTextBlock = 4;
+
+// The size of the block for a text of this length, zero byte included. A heap copy of "" needs 1
+// byte but gets 4, and "abcd" gets 5; a pool copy takes exactly length + 1. The size of a block can
+// thus always be worked out again from the text in it.
+size_t GetTextBlockSize(EPropertyStorage storage, size_t length)
+{
+    const size_t bytes = length + 1;
+    if (storage == EPropertyStorage::Pool)
+        return bytes;
+    return bytes > kMinHeapTextBlock ? bytes : kMinHeapTextBlock;
+}
+
+// Writes text over the one in block and returns true, or returns false and changes nothing when
+// the two need blocks of different sizes. A shorter text is refused even though it would fit,
+// because the pool must get back the size it gave out.
+bool RewriteText(char* block, const char* text, EPropertyStorage storage)
+{
+    // SetString(nullptr) leaves a string value with no block to write to.
+    if (!block)
+        return false;
+    const size_t length = std::strlen(text);
+    if (GetTextBlockSize(storage, length) != GetTextBlockSize(storage, std::strlen(block)))
+        return false;
+    // text may point into block, so the two ranges can overlap.
+    std::memmove(block, text, length + 1);
+    return true;
+}
 
 // The value is forwarded, so a temporary list is moved into the new block instead of copied a
 // second time. The allocator dies on return, and DestroyIn uses a fresh one, so instances of one
@@ -65,17 +93,16 @@
         DestroyIn<T, new_allocator<T>>(payload);
 }
 
-// Needs a non-null text. A heap copy of "" needs 1 byte but gets 4, and "abcd" gets 5; a pool copy
-// takes exactly length + 1, the size FreeText works out again.
+// Needs a non-null text.
 char* CPropertyValue::NewText(const char* text)
 {
     const size_t length = std::strlen(text);
+    const size_t blockSize = GetTextBlockSize(m_storage, length);
     char* copy = nullptr;
     if (m_storage == EPropertyStorage::Pool)
-        copy = pc_allocator<char>().allocate(length + 1);
+        copy = pc_allocator<char>().allocate(blockSize);
     else
-        copy = static_cast<char*>(
-            PropertyHeapAllocate(length + 1 > kMinHeapTextBlock ? length + 1 : kMinHeapTextBlock));
+        copy = static_cast<char*>(PropertyHeapAllocate(blockSize));
     std::memcpy(copy, text, length + 1);
     return copy;
 }
@@ -89,7 +116,7 @@
     // The pool wants the block size back, and it is recomputed from the text, so a pooled string
     // must not change length in place.
     if (m_storage == EPropertyStorage::Pool)
-        pc_allocator<char>().deallocate(text, std::strlen(text) + 1);
+        pc_allocator<char>().deallocate(text, GetTextBlockSize(m_storage, std::strlen(text)));
     else
         PropertyHeapFree(text);
 }
@@ -166,8 +193,8 @@
     case kTypeFloat:
         m_payload.real = other.m_payload.real;
         return;
-    // Text blocks are sized to their content, so a string gets a new block even when the types
-    // match; the vector, matrix and list cases keep theirs.
+    // Text blocks are sized to their content, so a string keeps its block only when the new text
+    // needs one of the same size; the vector, matrix and list cases always keep theirs.
     case kTypeString:
         return SetString(other.GetText());
     case kTypeVec2:
@@ -245,7 +272,12 @@
 
 void CPropertyValue::SetString(const char* text)
 {
-    // The copy comes first: text may be this value's own payload.
+    // The type test comes first, as the payload word is a text block only in a string value. A null
+    // text never reuses the block, since it has to leave a null payload.
+    if (m_type == kTypeString && text &&
+        RewriteText(static_cast<char*>(m_payload.pointer), text, m_storage))
+        return;
+    // The copy comes before Clear: text may be this value's own payload.
     char* copy = text ? NewText(text) : nullptr;
     Clear();
     m_type = kTypeString;
